The InstrumentState tests contain checks that cannot fail. After the refused out-of-range writes, AC input 1 of unit 0 is expected to hold 1.0, but the refused sensor is a default one that also carries 1.0, so a write that wrapped round the table would go unnoticed. The checks on a rebuilt table, on the working trigger source with two units and on forgotten ICP flags are similarly blind. Make these cases detect the fault they describe, and show that the channel setters accept valid channels and change only the addressed input. Keep the existing expectations.

The clearest problem is in the test for channels outside the table. It passes `SensorAC()` to `setAcSensor`, expects a refusal, and afterwards expects the sensitivity of AC input 1 of unit 0 to be 1.0. The comment there says the labels show that the refused writes left that input alone.

For the AC half this is not true. `labelSensors` gives each AC input the sensitivity `10 * u + c`, which is 1.0 for unit 0, input 1. `SensorAC` declares a default sensitivity of 1.0f, so the label and the refused value are the same number.

Take channel 9 as an example. If `setAcSensor` returned false but still stored the record at 9 % 8 = 1, input 1 of unit 0 would receive 1.0 over its label 1.0, and the present expectation would pass. The DC half does work, because its label is 101.0 and a default `SensorDC` would overwrite that with 1.0.

I could change the labels so that none of them equals a default, but other tests probably expect concrete label values, and the next default that happens to match a label would bring the problem back. Giving the refused record a value of its own is the smaller and clearer remedy. I choose 77, which is no AC or DC label with two units: those are 0 to 3, 10 to 13, 100 to 103 and 110 to 113. With that value, the faulty write of channel 9 leaves 77.0 where 1.0 is expected, and the test fails as it should.

The same test passes a default `BearingSetting` to `setBearing`, and the expectations that follow the loop look only at a speed sensor outside the table and two sensitivities. A stray bearing would therefore leave no trace there. So I label the bearings by their catalogue number, starting at 1 because the default number is 0, and the machine classes by group and foundation. The groups run from 1 to 4, so a stray class with group 0 and foundation 1 equals neither a label nor the default class.

Looking only at input 1 is also narrow. A wrapped write of channel 8 would land on input 0, and a different mapping fault could land on any other input. I therefore want a fixture helper that compares every label of every unit. It belongs inside the channel loop, so that the first failing trace names the channel whose write got through.

The two literal expectations at the end of that test stay. The helper computes its expected values with the same formulas as `labelSensors`, whereas 1.0 and 101.0 are written out independently of them. Only the comment above them has to change, because it should now give the real reason why these values prove something.

A refusal is also weak evidence on its own, since a setter that refuses every channel satisfies it. A companion test should therefore call the same setters with valid channels. That covers `setAcSensor`, `setConfiguredAcSensor`, `setDcSensor`, `setConfiguredDcSensor`, `setMachineClass` and `setBearing`, and I let the outside test refuse the same six. `setMachineClass`, `setDcSensor` and `setConfiguredAcSensor` are not among the refusals there today, although the class documents that its setters refuse a channel beyond the table.

The companion test gives each setter a different channel. `setBearing` on channel 7, for instance, must replace the number 14 with 77 at unit 1, input 3. After checking the six targets, the test puts their labels back and compares the whole table, so any second place that was written would show. It also reads channel 7 through `machineClass` and `bearing`, because a getter that always returns null would satisfy the null checks in the outside test.

The table layout test has a related weakness. The fixture starts with two units, and the test immediately asks for three. The fresh units from `SetUp` already have the default kind, trigger settings and ICP flags, so a `createUnits` that kept units 0 and 1 and appended a third would probably meet the checks on those fields. If I first label the old units and give them the demo kind, a sound card id of 7 and trigger source 4, the same expectations prove that the table was really replaced, which is what the header promises.

In the threshold trigger test, `triggerState` is set to 9 beforehand, so the expected 0 is meaningful. The working trigger source is not prepared like that. `TriggerSettings` starts with source 0, and with two units the expected value is also 0, so a `prepareTriggers` that never wrote the working copy would pass in that case. Presetting 4, which is neither 3 nor 0, makes both table sizes depend on the copy being written.

The ICP test ends by expecting unit 1 to report changed flags after `forgetIcpFlags`. Nothing establishes that unit 1 was unchanged before that call. If `rememberIcpFlags` served only unit 0, unit 1 would report a change throughout, and the last line would pass without `forgetIcpFlags` doing anything. An expectation just before that call, that unit 1 still matches its copy, closes this. In the same place I check that `anyIcpOn` is false before the flag is set, so the later true result is a real transition.

All of these new expectations should hold with the program as it is. They follow from the documented behaviour: new units have every ICP supply off, the working trigger comes from the stored settings, and out-of-range writes are refused. The one assumption I make is that `rememberIcpFlags` on the state covers all units. It takes no index, and its counterpart `forgetIcpFlags` already has to reach unit 1, so this is very probably right.

I leave the tacho sensor out of the labelled comparison. The speed sensors are numbered by unit and not by channel, so they do not belong to the channel mapping that these checks are about. The fixture keeps its tear-down, and because each test starts from a table that `SetUp` rebuilds, the extra labels and stray values do not carry over into other tests through the singleton.

@@ -20,7 +20,17 @@
 class InstrumentStateTest : public testing::Test {
 protected:
     // The first argument is the number of grid columns, the second the number of units.
-    void SetUp() override { state_.createUnits(2, 2); }
+    void SetUp() override
+    {
+        state_.createUnits(2, 2);
+        // The stray records differ from every label and from the defaults, so a write of one shows
+        // wherever it lands. A default SensorAC would not do: its sensitivity 1.0 is also the label
+        // of AC channel 1. The stray machine class keeps group 0, which no label uses.
+        strayAc_.sensitivity = 77.0f;
+        strayDc_.sensitivity = 77.0f;
+        strayClass_.foundation = 1;
+        strayBearing_.bearing.number = 77;
+    }
     void TearDown() override { state_.createUnits(1, 1); }
 
     // Every AC and DC input of every unit gets its own sensitivity, so a read shows where it came from.
@@ -31,17 +41,50 @@
                 state_.unit(u)->setup.acSensors[c].sensitivity = static_cast<float>(10 * u + c);
                 state_.unit(u)->setup.acSensors[c].icp = 1;
                 state_.unit(u)->setup.dcSensors[c].sensitivity = static_cast<float>(100 + 10 * u + c);
+                // Groups and bearing numbers start at 1, since 0 is the default of both.
+                state_.unit(u)->setup.isoClasses[c].group = static_cast<uint8_t>(1 + c);
+                state_.unit(u)->setup.isoClasses[c].foundation = static_cast<uint8_t>(u);
+                state_.unit(u)->setup.bearings[c].bearing.number = 1 + 10 * u + c;
             }
         }
     }
 
+    // Compares every input of every unit with its label, so a write that landed anywhere shows.
+    void expectLabels()
+    {
+        for (int32_t u = 0; u < state_.unitCount(); ++u) {
+            const MeasurementSet& setup = state_.unit(u)->setup;
+            for (uint32_t c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "unit " << u << ", input " << c);
+                EXPECT_EQ(setup.acSensors[c].sensitivity, static_cast<float>(10 * u + c));
+                EXPECT_EQ(setup.dcSensors[c].sensitivity, static_cast<float>(100 + 10 * u + c));
+                EXPECT_EQ(setup.isoClasses[c].group, 1 + c);
+                EXPECT_EQ(setup.isoClasses[c].foundation, u);
+                EXPECT_EQ(setup.bearings[c].bearing.number, 1 + 10 * u + c);
+            }
+        }
+    }
+
     InstrumentState& state_ = InstrumentState::instance();
+    SensorAC strayAc_;
+    SensorDC strayDc_;
+    IsoMachineClass strayClass_;
+    BearingSetting strayBearing_;
 };
 
 } // namespace
 
 TEST_F(InstrumentStateTest, NewTableIsLaidOutInTheGridWithDefaultUnits)
 {
+    // The two units from SetUp already hold the defaults expected below. They get other values
+    // first, so the checks show that the table was replaced and not just extended.
+    labelSensors();
+    for (int32_t u = 0; u < state_.unitCount(); ++u) {
+        MeasuringUnit& old = *state_.unit(u);
+        old.kind = UnitKindDemo;
+        old.soundCardId = 7;
+        old.setup.trigger.triggerSource = 4;
+    }
     state_.createUnits(2, 3);
     ASSERT_EQ(state_.unitCount(), 3);
     // Each row holds unit number, column and row. With two columns, unit 2 wraps to column 0 of
@@ -111,6 +154,44 @@
     EXPECT_EQ(state_.unit(0)->setup.acSensors[2].sensitivity, 2.0f);
 }
 
+// The setters have to accept a channel inside the table, or their refusals in the next test would
+// say nothing.
+TEST_F(InstrumentStateTest, WritesInsideTheTableReachOnlyTheirInput)
+{
+    labelSensors();
+    // Channel 7 is unit 1, input 3: group 1 + 3 = 4 and bearing number 1 + 10 * 1 + 3 = 14.
+    ASSERT_NE(state_.machineClass(7), nullptr);
+    EXPECT_EQ(state_.machineClass(7)->group, 4);
+    ASSERT_NE(state_.bearing(7), nullptr);
+    EXPECT_EQ(state_.bearing(7)->bearing.number, 14u);
+
+    // Every setter gets a channel of its own, so each write can be told from the others.
+    EXPECT_TRUE(state_.setAcSensor(1, strayAc_));
+    EXPECT_TRUE(state_.setConfiguredAcSensor(4, strayAc_));
+    EXPECT_TRUE(state_.setDcSensor(2, strayDc_));
+    EXPECT_TRUE(state_.setConfiguredDcSensor(5, strayDc_));
+    EXPECT_TRUE(state_.setMachineClass(6, strayClass_));
+    EXPECT_TRUE(state_.setBearing(7, strayBearing_));
+
+    MeasurementSet& first = state_.unit(0)->setup;
+    MeasurementSet& second = state_.unit(1)->setup;
+    EXPECT_EQ(first.acSensors[1].sensitivity, 77.0f);
+    EXPECT_EQ(second.acSensors[0].sensitivity, 77.0f);
+    EXPECT_EQ(first.dcSensors[2].sensitivity, 77.0f);
+    EXPECT_EQ(second.dcSensors[1].sensitivity, 77.0f);
+    EXPECT_EQ(second.isoClasses[2].group, 0);
+    EXPECT_EQ(second.bearings[3].bearing.number, 77u);
+
+    // With the labels of these six places put back, the whole table has to match again.
+    first.acSensors[1].sensitivity = 1.0f;
+    second.acSensors[0].sensitivity = 10.0f;
+    first.dcSensors[2].sensitivity = 102.0f;
+    second.dcSensors[1].sensitivity = 111.0f;
+    second.isoClasses[2].group = 3;
+    second.bearings[3].bearing.number = 14;
+    expectLabels();
+}
+
 // The table has 8 AC and 8 DC channels: channel 9 used to read unit 0's channel 1.
 TEST_F(InstrumentStateTest, ChannelOutsideTheTableIsAnError)
 {
@@ -123,14 +204,19 @@
         EXPECT_EQ(state_.configuredDcSensor(channel), nullptr);
         EXPECT_EQ(state_.machineClass(channel), nullptr);
         EXPECT_EQ(state_.bearing(channel), nullptr);
-        EXPECT_FALSE(state_.setAcSensor(channel, SensorAC()));
-        EXPECT_FALSE(state_.setConfiguredDcSensor(channel, SensorDC()));
-        EXPECT_FALSE(state_.setBearing(channel, BearingSetting()));
+        EXPECT_FALSE(state_.setAcSensor(channel, strayAc_));
+        EXPECT_FALSE(state_.setConfiguredAcSensor(channel, strayAc_));
+        EXPECT_FALSE(state_.setDcSensor(channel, strayDc_));
+        EXPECT_FALSE(state_.setConfiguredDcSensor(channel, strayDc_));
+        EXPECT_FALSE(state_.setMachineClass(channel, strayClass_));
+        EXPECT_FALSE(state_.setBearing(channel, strayBearing_));
+        // Checked after each channel, so the first failing trace names the write that got through.
+        expectLabels();
     }
     // Speed sensors are numbered by unit, not by channel, so with two units 2 is already outside.
     EXPECT_EQ(state_.speedSensor(2), nullptr);
-    // Channel 9 would land on input 1 of unit 0 if it wrapped round the table (9 % 8 = 1), so
-    // these labels show that the refused writes left it alone.
+    // Channel 9 would land on input 1 of unit 0 if it wrapped round the table (9 % 8 = 1). The
+    // refused sensors carry 77.0, so the labels 1.0 and 101.0 show that this input was left alone.
     EXPECT_EQ(state_.unit(0)->setup.acSensors[1].sensitivity, 1.0f);
     EXPECT_EQ(state_.unit(0)->setup.dcSensors[1].sensitivity, 101.0f);
 }
@@ -160,6 +246,9 @@
         for (int32_t u = 0; u < units; ++u) {
             state_.triggerSettings(u)->triggerSource = 3;
             state_.unit(u)->triggerState = 9;
+            // A new working copy already has source 0, the value expected for two units. Source 4
+            // is expected for neither table size, so the copy has to be written to pass.
+            state_.unit(u)->workingTrigger.triggerSource = 4;
         }
         state_.prepareTriggers();
         // Source 3 is the threshold trigger. One unit keeps it; with two, prepareTriggers resets
@@ -209,9 +298,12 @@
     EXPECT_TRUE(state_.unit(0)->icpFlagsChanged());
     state_.rememberIcpFlags();
     EXPECT_FALSE(state_.unit(0)->icpFlagsChanged());
+    EXPECT_FALSE(state_.anyIcpOn());
     state_.unit(0)->setup.acSensors[3].icp = 1;
     EXPECT_TRUE(state_.unit(0)->icpFlagsChanged());
     EXPECT_TRUE(state_.anyIcpOn());
+    // Unit 1 still matches its copy, so the change reported below comes from forgetting it.
+    EXPECT_FALSE(state_.unit(1)->icpFlagsChanged());
     state_.forgetIcpFlags();
     EXPECT_TRUE(state_.unit(1)->icpFlagsChanged());
 }
